The results window tests cover an empty participant name, but no name that is written differently from how it was typed. Add coverage for a name with a comma, a Japanese name, and a name with a character that code page 932 lacks. For each, check both the table row and the saved bytes, because a wrongly written name damages the row or loses the participant's identity.

The slot list has emptyName for a missing name and saveWritesWhatTheWindowShows for the saved file, but no slot whose title points to a name that needs special treatment. Such names matter because resulttable.h promises two separate conversions. BuildResultLines writes a name holding a comma as one quoted CSV field, and EncodeResultsFile then converts the lines to code page 932, with a single "?" for each character that the code page cannot hold. If the window skipped either step, a plain ASCII name would not reveal it.

I want to go through the window instead of calling those two functions directly. This test class is about what the window shows and what it saves, and the comment on m_lines in resultswindow.h says that the lines in ResultMemo are what a save writes. So each case sets NameEdit, reads the row from the memo, clicks SaveButton and reads the file back. A data-driven slot fits better than three separate slots, because the steps are identical and only the name, the field shown and the bytes saved differ. The shown and saved fields need separate columns: the memo holds Unicode text, while the file holds encoded bytes.

Take the name P,01. The present slots have no case for it, so an unquoted row with 17 fields instead of 16 could go unnoticed here. The new case expects the field "P,01", including its quotation marks, in both the memo and the file. For あ한, the memo must still show both characters, but the file must hold the bytes 82 A0 for あ followed by one question mark for 한. This also pins down that the replacement happens only when the file is encoded and does not leak back into the table.

I leave out a name with a double quotation mark. The header says that such a name is quoted, but it does not spell out how the inner mark is written, so an exact expectation would rest on my assumption. The save path is a fixed result.csv in the fixture's folder, so the name under test does not decide where the file goes. I also do not check the file name that the dialog proposes, because that is a different question from the contents of the row.

SampleIni(0, 1) keeps the table to the header and task A. With every score at 50 and every item unranked at weight 7, the sum is 6 × 50 × 7 = 2100 and WWL is 2100 / 21 = 100.00, so the rest of the row is the same in all three cases. The file comparison should cover the complete content, including the header and the final CR LF, so that a stray byte-order mark or a shifted field also fails. Nothing in the program has to change, since the expectations follow from the behaviour that the headers describe.

@@ -60,6 +60,8 @@
     void emptyName();
     void saveWritesWhatTheWindowShows_data();
     void saveWritesWhatTheWindowShows();
+    void specialNameInTableAndFile_data();
+    void specialNameInTableAndFile();
     void cancelledDialogWritesNothing();
     void failedSaveIsReportedAndCanBeRepeated();
     void existingFileIsReplacedOnlyAfterTheQuestion();
@@ -203,6 +205,40 @@
                         "NoName,A,50,50,50,50,50,50,7,7,7,7,7,7,2100,100.00\r\n"));
     // A save leaves the window open, whether it succeeds or is cancelled.
     QVERIFY(form->isVisible());
+}
+
+void TestResultsWindow::specialNameInTableAndFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");
+    // The table quotes a name with a comma. Only the file is in code page 932, where あ is 82 A0
+    // and 한 does not exist, so the memo keeps both characters.
+    QTest::newRow("comma") << QStringLiteral("P,01") << QStringLiteral("\"P,01\"") << QByteArray("\"P,01\"");
+    QTest::newRow("Japanese") << QStringLiteral("あ") << QStringLiteral("あ") << QByteArray("\x82\xA0");
+    QTest::newRow("outside the code page") << QStringLiteral("あ한") << QStringLiteral("あ한")
+                                           << QByteArray("\x82\xA0?");
+}
+
+void TestResultsWindow::specialNameInTableAndFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, saved);
+    FixtureProgram fixture(SampleIni(0, 1));
+    TForm4 *form = fixture.Forms().Form4;
+    form->show();
+    form->NameEdit->setText(name);
+    const QString expectedRow = shown + QStringLiteral(",A,50,50,50,50,50,50,7,7,7,7,7,7,2100,100.00");
+    QCOMPARE(memoLines(form).at(1), expectedRow);
+
+    // A fixed file name keeps the name under test out of the path.
+    const QString path = fixture.dir.filePath(QStringLiteral("result.csv"));
+    answerSaveDialog(path);
+    QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+    const QByteArray expectedFile = QByteArray("G,S,MD,PD,TP,EF,FR,AC,M,P,T,E,F,A,SUM,WWL\r\n") + saved
+        + QByteArray(",A,50,50,50,50,50,50,7,7,7,7,7,7,2100,100.00\r\n");
+    QCOMPARE(readAll(path), expectedFile);
 }
 
 void TestResultsWindow::cancelledDialogWritesNothing()
